When a journal is printed, the CRIOBJ and DLIOBJ entries give the index OID and the key's length, but not the key itself. Two entries on the same index with keys of equal length therefore look alike. Print the key's bytes below the existing line, in hexadecimal with readable characters beside them. Entries with an empty key should print as they do today.

The case for FSM_LOG_CRIOBJ and FSM_LOG_DLIOBJ in print_log_entry prints the title, the index OID and then " , KeyLen = %d". The comment above it says outright that the key's bytes are left out. These two kinds record work on one key of an index, so the key is what tells one entry from the next. The decoded record already carries it: fsmIdxkey has a length and a bytes pointer, and print_log_entry receives both in rec->idx.key.

I do not want to interpret the key. The journal's decoders leave index keys unconverted, in the writer's byte order, and a CRIOBJ or DLIOBJ record carries no key type. Printing numbers would mean guessing both the type and the order. Printing the key through %s as the names are printed is no better, because a key is counted bytes with no promised terminator and may contain zeros. A hexadecimal dump in stored order is always true to the record, and a text column beside it makes string keys readable at a glance. The dump goes into a small helper, printKey, next to printOid, and both kinds reach it through the case they already share.

Take a CRIOBJ entry whose key is the five bytes 00 00 00 2a 41. Today its last line ends with "KeyLen = 5" and says no more. With the helper, one more line follows: it starts with "    0000: 00 00 00 2a 41", is padded to the full width, and ends with "|...*A|". A key of 20 bytes gives two lines, labelled 0000 and 0010, and the second holds four bytes. The offsets are hexadecimal, so they match the dump beside them.

An empty key has length 0 and a null bytes pointer. The helper returns at once for a null pointer, so such an entry keeps exactly the output it has now. The loop advances by the number of bytes it has just shown, not by a fixed 16. The offset therefore lands exactly on the length and cannot wrap past it, whatever the u32 length is. Bytes outside 0x20 to 0x7e appear as dots, which keeps control characters and half characters of a multibyte encoding off the terminal. I set no upper limit on the dump, because a truncated key could again make two different entries look the same.

The existing KeyLen line keeps its text and its place, so a script that searches for it still finds it. One that expects a fixed number of lines per entry will notice the new ones. The comment about printing just the length becomes false and has to change with the code. A test should print both kinds with a short key and check the hexadecimal and text columns, then use a key longer than 16 bytes to pin the second line's offset. It should also check that a key of length 0 adds nothing after the KeyLen line.

@@ -81,6 +81,33 @@
 // No d() around the page here: an OID is four u16, which promote to int unchanged. A map
 // descriptor's page is u32, which is why printMapDesc converts it.
 void printOid(const fsmOID &o) { printf("%d-%d-%d-%d", o.db, o.oc, o.page, o.slot); }
+
+// An index key as a dump: the offset, up to 16 bytes in hexadecimal, and the same bytes as text
+// with a dot for each one that is not printable ASCII. The record does not say what type the key
+// has and decoding leaves it in the writer's byte order, so the bytes are shown as stored. An
+// empty key has no bytes and prints nothing.
+void printKey(const fsmIdxkey &key) {
+    const uint32_t perLine = 16;
+    if (key.bytes == nullptr) return;
+    uint32_t at = 0;
+    while (at < key.length) {
+        const uint32_t left = key.length - at;
+        const uint32_t n = left < perLine ? left : perLine;
+        printf("    %04x:", at);
+        // A short last line is padded, so that its text stands under that of the lines above.
+        for (uint32_t i = 0; i < perLine; ++i) {
+            if (i < n) printf(" %02x", key.bytes[at + i]);
+            else printf("   ");
+        }
+        printf("  |");
+        for (uint32_t i = 0; i < n; ++i) {
+            const int c = key.bytes[at + i];
+            putchar(c >= 0x20 && c <= 0x7e ? c : '.');
+        }
+        printf("|\n");
+        at += n;
+    }
+}
 
 void printMapDesc(const char *what, const fsmLogPMapDesc &m) {
     printf("%s %d-%d-%d-%d:\n", what, m.db, m.oc, d(m.page), m.slot);
@@ -242,12 +269,13 @@
         printf(" \n");
         break;
     case FSM_LOG_CRIOBJ:
-    // The two index-object kinds share one layout, so only the title differs. Of the key just the
-    // length is printed, not its bytes.
+    // The two index-object kinds share one layout, so only the title differs. The key's bytes
+    // follow its length on lines of their own.
     case FSM_LOG_DLIOBJ:
         printf("%s:\n    Index OID: ", kind == FSM_LOG_CRIOBJ ? "CRIOBJ" : "DLIOBJ");
         printOid(rec->idx.idx);
         printf(" , KeyLen = %d\n", d(rec->idx.key.length));
+        printKey(rec->idx.key);
         break;
     case FSM_LOG_CREATE_DBREP_OBJ:
         printf("CREATE_DBREP_OBJ:\n    dbId = %d, lfdId = %d\n", rec->createDbRepObj.dbId,
